When the host registers an iTunes song through ZLT_makeDBWithMediaInfo, it passes the track number, but the song's row in itunes_tb always ends up with a NULL track. Songs registered as ordinary audio through the same function keep theirs, so an iTunes album cannot be put in track order from the database.

Newly registered iTunes songs should keep the track number they are given. A number of 0 or less means that no track is known, and must still leave the column NULL. ZLT_insertiTunesRow, which takes no track, and the audio and favourites inserts should store what they store today.

ZLT_makeDBWithMediaInfo receives a track for every kind of media, but its branch for ZLT_MEDIA_ITUNES does not use it. The branch calls ZLT_insertiTunesRow, whose argument list ends with duration, and the comment above the call says outright that the track is not handed on because that insert has no place for it. The HTTP interface registers iTunes songs through this function and passes m->trackNumber as the last argument. The number therefore arrives and is then lost.

The database side is not the obstacle. insertSong writes itunes_tb, audio_tb and favourites_tb alike, and it already has a :track parameter in its statement. What decides the outcome is the flag withTrack: when it is false, st.integer is not called for :track, the parameter stays unset, and SQLite stores NULL. ZLT_insertiTunesRow passes false and 0, so each iTunes row gets a NULL track.

The direct remedy would be a track argument on ZLT_insertiTunesRow, but that function is declared in a header and has callers outside this code, among them a test that calls it directly. Changing its signature would break them. I leave the public function as it is and put the shared work into an internal insertiTunesSong, which takes the same values in the same order, drops the two ignored ints and adds a track at the end. ZLT_insertiTunesRow forwards to it with a track of 0, and the iTunes branch calls it with the real number.

The branch could also call insertSong directly. That would mean repeating the table name itunes_tb and the error line "insertiTunesRow db is NULL. db_type:%d" in a second place, and reordering the arguments there, because insertSong takes classType after mimeType while the iTunes order has it right after parentID. With the helper, the table name, the error line and the reordering stay in one spot, and the call in the branch keeps nearly the shape it has now.

Whether an iTunes row has a track now depends on the value and no longer on which function is called. With the present parameters I would have to pass a flag and a number that must agree. A single const int pointer expresses the same thing: null means no track, and anything else is the number to bind. This is also how the text binds in this code treat a null pointer, so the convention is not new. The audio and favourites inserts pass the address of their own parameter, which lives until insertSong returns.

The case of an unknown number needs a decision. ZLT_MediaInfo is documented as zero-filled, so a song without a track number most likely arrives with trackNumber 0, and ZLT_LMC_ItemInfo describes its own track field as "0: none". I therefore treat 0 or less as no track in insertiTunesSong and pass null in that case. Such songs keep the NULL they get today instead of gaining a track number of 0, which the comment at the bind already points out is a different value from NULL.

I do not apply that rule to ordinary audio. ZLT_insertAudioRow and ZLT_insertFavouritesRow pass true today, so a track of 0 is bound and stored as 0. They will always pass a non-null pointer, so a 0 is still stored as 0 there. Making both tables agree on how they mark a missing track might be tidy, but it would change stored rows that this request does not concern.

Take an iTunes song registered with track 7. At present the branch calls ZLT_insertiTunesRow without the 7, insertSong is given false and 0, and the track column holds NULL. Afterwards insertiTunesSong receives 7, finds it greater than 0, passes its address, and insertSong binds 7. If the same song comes with track 0, the column holds NULL before and after: today because the flag is false, and then because the comparison fails and null is passed.

The other values in the iTunes branch have to stay as they are. The parent, ZLT_CLASS_AUDIO, the empty MIME type, the empty played, registration and modification dates, the date as creDate, the three zeros for bitrate, sampling rate and channel count, and the duration all keep their meaning. The two ignored zeros between albumPath and duration disappear from this call, since the helper does not take them. Many of these arguments are neighbouring ints or strings that would compile in the wrong order, so I check the call position by position against the helper's list.

A song that is already in itunes_tb does not gain a track by being registered again, because the insert leaves an existing row alone. I note that in the comment in the branch, since someone looking for the number in an older database would otherwise be puzzled. Replacing rows would be a larger change in behaviour, and the request is about newly registered songs. Whether the host rebuilds the iTunes table before a new import still has to be checked; if it does, the numbers appear with the next import.

Readers of itunes_tb will see a number where they saw NULL. That is the purpose, but any listing that sorts iTunes songs by track may return them in a different order from now on. The column itself exists already, since the insert statement names it for each table, so neither the schema nor its version needs to change.

A test should register an iTunes song through ZLT_makeDBWithMediaInfo with track 7 and read 7 back from itunes_tb, then register others with 0 and -1 and find NULL. It should also call ZLT_insertiTunesRow directly and find NULL, which pins the public function's behaviour. A last check belongs to ordinary audio: track 0 must still be stored as 0 in audio_tb, because that is the case most easily broken if the rule for unknown numbers were moved into insertSong. Comparing the title, creDate and duration of the iTunes row as well would catch an argument that slipped by one position.

@@ -114,13 +114,14 @@
                                 "", "", "");
 }
 
-// One row of a song table (audio_tb, itunes_tb, favourites_tb); withTrack false writes no track.
+// One row of a song table (audio_tb, itunes_tb, favourites_tb). A null track writes no track, as a
+// null text writes no text; a track of 0 that is pointed to is stored as 0.
 int insertSong(int dbId, const char *table, const char *nullLine, const char *browseID, const char *parentID,
                const char *fullPath, const char *title, const char *mimeType, int classType, int mediaType,
                int64_t size, const char *playedDate, const char *regDate, const char *creDate, const char *modDate,
                const char *details, int ageLimit, int hit, int rating, const char *artist, const char *genre,
                const char *album, int bitrate, int samplingRate, int numOfAudioChannel, const char *year,
-               const char *albumPath, int64_t duration, bool withTrack, int track)
+               const char *albumPath, int64_t duration, const int *track)
 {
     // A missing connection and a statement that cannot be prepared both return -1 and log
     // nullLine, which is therefore a format with exactly one %d, for dbId.
@@ -170,8 +171,8 @@
     st.text(":album", textOrUnknown(album));
     // Without this bind the parameter stays unset and SQLite stores NULL, which differs from a
     // track number of 0.
-    if (withTrack)
-        st.integer(":track", track);
+    if (track)
+        st.integer(":track", *track);
     st.integer(":bitrate", bitrate);
     st.integer(":samplingRate", samplingRate);
     st.integer(":numOfAudioChannel", numOfAudioChannel);
@@ -185,6 +186,22 @@
     st.integer(":duration", duration);
     st.step(); // a duplicate browseID keeps the first row
     return 0;
+}
+
+// One row of itunes_tb. The arguments stand in the order of ZLT_insertiTunesRow, without its two
+// ignored ints and with the track at the end. A track of 0 or less means that none is known: the
+// column stays NULL then, where audio_tb would store the number as it is.
+int insertiTunesSong(int dbId, const char *browseID, const char *parentID, int classType, const char *fullPath,
+                     const char *title, const char *mimeType, int mediaType, int64_t size, const char *playedDate,
+                     const char *regDate, const char *creDate, const char *modDate, const char *details,
+                     int ageLimit, int hit, int rating, const char *artist, const char *genre, const char *album,
+                     int bitrate, int samplingRate, int numOfAudioChannel, const char *year, const char *albumPath,
+                     int64_t duration, int track)
+{
+    return insertSong(dbId, "itunes_tb", "insertiTunesRow db is NULL. db_type:%d", browseID, parentID, fullPath,
+                      title, mimeType, classType, mediaType, size, playedDate, regDate, creDate, modDate, details,
+                      ageLimit, hit, rating, artist, genre, album, bitrate, samplingRate, numOfAudioChannel, year,
+                      albumPath, duration, track > 0 ? &track : nullptr);
 }
 
 // The common item columns of video_tb, image_tb and file_tb.
@@ -310,7 +327,7 @@
     return insertSong(dbId, "audio_tb", "insertAudioRow db is NULL. db_type:%d", browseID, parentID, fullPath, title,
                       mimeType, classType, mediaType, size, playedDate, regDate, creDate, modDate, details, ageLimit,
                       hit, rating, artist, genre, album, bitrate, samplingRate, numOfAudioChannel, year, albumPath,
-                      duration, true, track);
+                      duration, &track);
 }
 
 // Takes its arguments in the same order as ZLT_insertAudioRow and differs only in the table,
@@ -327,7 +344,7 @@
     return insertSong(dbId, "favourites_tb", "insertFavouritesRow db is NULL. db_type:%d", browseID, parentID,
                       fullPath, title, mimeType, classType, mediaType, size, playedDate, regDate, creDate, modDate,
                       details, ageLimit, hit, rating, artist, genre, album, bitrate, samplingRate, numOfAudioChannel,
-                      year, albumPath, duration, true, track);
+                      year, albumPath, duration, &track);
 }
 
 // The argument order differs from the audio version: classType comes before fullPath, and the two
@@ -339,10 +356,10 @@
                         int bitrate, int samplingRate, int numOfAudioChannel, const char *year, const char *albumPath,
                         int, int, int64_t duration)
 {
-    return insertSong(dbId, "itunes_tb", "insertiTunesRow db is NULL. db_type:%d", browseID, parentID, fullPath,
-                      title, mimeType, classType, mediaType, size, playedDate, regDate, creDate, modDate, details,
-                      ageLimit, hit, rating, artist, genre, album, bitrate, samplingRate, numOfAudioChannel, year,
-                      albumPath, duration, false, 0);
+    // The 0 stands for an unknown track.
+    return insertiTunesSong(dbId, browseID, parentID, classType, fullPath, title, mimeType, mediaType, size,
+                            playedDate, regDate, creDate, modDate, details, ageLimit, hit, rating, artist, genre,
+                            album, bitrate, samplingRate, numOfAudioChannel, year, albumPath, duration, 0);
 }
 
 // Here size and mediaType come before fullPath, unlike in the video and file versions. Both are
@@ -544,10 +561,11 @@
     // empty.
     switch (mediaKind) {
     case ZLT_MEDIA_ITUNES:
-        // The track is not handed on, as the iTunes insert has no place for it.
-        ZLT_insertiTunesRow(dbId, id.c_str(), parent.c_str(), ZLT_CLASS_AUDIO, fullPath, title, "", ZLT_MEDIA_ITUNES,
-                            size, "", "", date, "", details, ageLimit, hit, rating, artist, genre, album, 0, 0, 0,
-                            year, albumPath, 0, 0, duration);
+        // ZLT_insertiTunesRow has no place for the track, so the row is written by the function
+        // behind it. A song already in the table keeps its row, and with it the track stored there.
+        insertiTunesSong(dbId, id.c_str(), parent.c_str(), ZLT_CLASS_AUDIO, fullPath, title, "", ZLT_MEDIA_ITUNES,
+                         size, "", "", date, "", details, ageLimit, hit, rating, artist, genre, album, 0, 0, 0, year,
+                         albumPath, duration, track);
         break;
     case ZLT_MEDIA_IMAGE:
         // Size and media type stand before the path here, as ZLT_insertImageRow expects.
